The waits that check that a window went away can pass without evidence. When the tool that looks for the window hangs until its timeout, crashes or cannot start, or the display no longer answers, WaitForGone returns true. CloseAsPlayer likewise treats the window as closed. CloseAsPlayer also reports success for a game that never started. These tests should pass only on what was really seen. Both waits should count a window as gone only when the display answers, and should look again after an unanswered query. CloseAsPlayer should say when it got no answer, or when the game never started.

The weakness starts in Run. It starts a tool, kills it when waitForFinished fails, and returns whatever is on standard output. An empty QByteArray can therefore mean that the tool looked and found nothing, that it hung and was killed, that it crashed, or that it never started. For a caller that waits for something to appear this is harmless, because an empty answer only makes it poll again. For a caller that waits for something to disappear, the same empty answer counts as success.

Two places wait for a disappearance. WaitForGone polls until Windows(Title) is empty, and Windows simply splits the output of xdotool. CloseAsPlayer polls until the process has ended or X.Shown(Window) is false, and Shown is false whenever the output of xwininfo lacks "Map State: IsViewable". In both places a tool that said nothing at all ends the wait successfully.

Take WaitForGone("Select Player #1", 5000) while the dialog is still open and xdotool is stuck. Run has a default timeout of 10000 ms, so it kills the tool after 10 s and returns an empty array. Windows returns an empty list, isEmpty() is true, and the wait returns true although the dialog is on the screen. The dialogs test waits for exactly that title, so its assertion could pass on such a failure.

CloseAsPlayer has a related gap at its end. If the program could not be started, Process.state() is NotRunning, so the loop breaks at the first poll. After that, exitStatus() still has its default, NormalExit, and exitCode() is still 0, so neither check objects. A game that never ran is then reported as one that closed properly. This is the same fault of taking a default for an observation, so I want to handle it together with the other two.

The information I need is lost inside Run, and Run has to go on returning a QByteArray, because tests call it directly, for instance with getactivewindow. I therefore move its body into a file-local function, RunTool, which returns the output together with a flag, Ended. The flag is true only if the tool finished within its time and exited normally. Run becomes a call that returns RunTool(...).Output, so its callers get the same bytes as today.

Ended alone is not enough. If the X server has gone, xdotool and xwininfo can still start, fail to connect and exit normally with nothing on standard output. The exit status does not settle it either: as far as I know, xdotool search exits with a nonzero status when nothing matches as well as when it fails. Matching the error texts of each tool would be brittle. Instead I ask the display something that has a known positive answer: xwininfo -root must report the root window as viewable. If it does, the server answers, and an empty result of the query just before it can be believed.

This gives three possible results, which I model as the enum ESight with There, Gone and Unknown. LookForTitle searches by title and LookAtWindow queries one window id. In both, positive output means There, even if the tool was killed afterwards, because a printed id or a viewable map state is evidence in itself. Without positive output, both pass the run to Absent, which returns Gone only if the tool ended by itself and the root window is reported viewable, and Unknown otherwise. An unmapped window still counts as gone, as it does with Shown today.

The polling needs care too. A stuck query lasts 10 s, which can be longer than the whole limit of the wait. If Unknown merely meant "not yet gone", a single slow query on a loaded machine would use up the limit, and the wait would fail for a window that really had closed. So WatchUntilGone polls for the requested time first. If the last look was Unknown, it goes on for up to AnswerMs, 30 s, until any answer comes. It returns that last look, so its callers can tell a window that stayed from a display that kept silent.

In the example above, the first xdotool is again killed after 10 s, but Ended is false and the look is Unknown. The second phase asks again. If xdotool now prints 4194311, the look is There and WaitForGone returns false. If it ends with no output and the root window answers, the look is Gone and the result is true. One consequence is that a window may go during this extra time and still count, although the limit has passed. I accept that, because no answer was available at the limit, and failing there would only punish a slow machine.

In CloseAsPlayer the distinction also decides whether to press again. Pressing again is meant for a window that stays, since a busy window manager may lose a key. When the look is There, the loop continues as it does now. When it is still Unknown after the extra time, another press could go to some other window that has the focus by then, so I return a failure which says that the display did not tell whether the window went. The message about the window staying is then used only when the window was really seen.

An ended process stays a sufficient sign of closing. The lambda refreshes the state with waitForFinished(0) and returns Gone for NotRunning before it runs any tool, so a game that exits between two polls is still recognised at once. The later checks then judge how it ended. Before the exit status is examined, I test Process.error() for FailedToStart, because the exit status and exit code mean nothing for such a process.

I considered changing Windows or Shown themselves, but a QStringList and a bool have no room for a third result, and their signatures belong to the header. They keep returning what they return now. Windows shares its search arguments with LookForTitle through TitleSearch, so that both match titles in the same way, and Shown shares the text it looks for. Retrying inside Run would be wrong, because Run also sends clicks and key presses, which must not be repeated.

The cost is small. A successful WaitForGone runs one more xwininfo for the root window, and so does every look in CloseAsPlayer that finds the window gone while the process is still running. A look that finds the window costs the same single tool run as before. The comment at the top of the file says that all tools are started through Run, which stops being true, so it has to name RunTool and state the rule about missing answers.

A test should pin down both sides. With a healthy session, WaitForGone on a title that no window has should return true, and on the title of an open window it should return false after its limit. With the server stopped, WaitForGone should return false instead of true. For CloseAsPlayer, a TGame whose program file has been removed from the install should give a failure that says the game never started. The existing users, such as Quit in the dialogs test, should notice nothing while the display answers.

@@ -2,7 +2,8 @@
  * Gives a test its own X display with a window manager, a scratch copy of the game, and the means
  * to run, watch and close it there. The constructor starts the server and then openbox; after
  * that, every query, screenshot, click and key press is a separate command-line tool started
- * through Run with DISPLAY set to that server. A game needs both a session and an install first,
+ * through RunTool with DISPLAY set to that server. A tool that gives no answer proves nothing,
+ * so a wait takes a window for gone only on an answer. A game needs a session and an install first,
  * since it runs the copied program on the session's display. No Qt event loop runs here, so
  * waiting is done by polling with time limits, and process states are refreshed by explicit
  * waitForFinished calls.
@@ -16,6 +17,93 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// How long a look at the windows may take, the same as Run allows by default.
+constexpr int QueryMs = 10000;
+// How long a wait goes on past its own limit while the display gives no answer.
+constexpr int AnswerMs = 30000;
+// What xwininfo prints for a window that is mapped, with all its parents.
+constexpr const char* Viewable = "Map State: IsViewable";
+
+// One finished run of a command-line tool.
+struct TToolRun {
+    // Whether the tool ended by itself. False when it could not start, crashed, or was killed at
+    // the timeout: its silence then says nothing.
+    bool Ended = false;
+    QByteArray Output;
+};
+
+TToolRun RunTool(const QString& Display, const QString& Program, const QStringList& Arguments,
+                 int TimeoutMs) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", Display);
+    p.setProcessEnvironment(env);
+    p.start(Program, Arguments);
+    TToolRun run;
+    if (p.waitForFinished(TimeoutMs)) {
+        run.Ended = p.exitStatus() == QProcess::NormalExit;
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.Output = p.readAllStandardOutput();
+    return run;
+}
+
+// What one look at the display says of a window. Unknown is no answer at all, and must be taken
+// neither for a window that stays nor for one that went.
+enum class ESight { There, Gone, Unknown };
+
+// The meaning of a Query that found no window. The tools also end without output when they cannot
+// reach the server, so the root window, which is always there, is asked for as a proof that the
+// display still answers.
+ESight Absent(const TXSession& X, const TToolRun& Query) {
+    if (!Query.Ended)
+        return ESight::Unknown;
+    const TToolRun root = RunTool(X.Display(), "xwininfo", {"-root"}, QueryMs);
+    return root.Output.contains(Viewable) ? ESight::Gone : ESight::Unknown;
+}
+
+QStringList TitleSearch(const QString& Title) {
+    // xdotool takes the name as a regular expression, so the title is escaped and anchored to
+    // match as a whole.
+    const QString pattern = "^" + QRegularExpression::escape(Title) + "$";
+    return {"search", "--onlyvisible", "--name", pattern};
+}
+
+// Gone when no visible window is titled Title.
+ESight LookForTitle(const TXSession& X, const QString& Title) {
+    const TToolRun search = RunTool(X.Display(), "xdotool", TitleSearch(Title), QueryMs);
+    return search.Output.trimmed().isEmpty() ? Absent(X, search) : ESight::There;
+}
+
+// Gone when Window is hidden or no longer exists.
+ESight LookAtWindow(const TXSession& X, const QString& Window) {
+    const TToolRun info = RunTool(X.Display(), "xwininfo", {"-id", Window}, QueryMs);
+    return info.Output.contains(Viewable) ? ESight::There : Absent(X, info);
+}
+
+// Polls Look until it says Gone, up to TimeoutMs, and returns what it said last. One stuck tool
+// can use up the whole limit, so after a last look without an answer the polling goes on, up to
+// AnswerMs, until there is one.
+ESight WatchUntilGone(int TimeoutMs, const std::function<ESight()>& Look) {
+    ESight last = ESight::Unknown;
+    WaitFor(TimeoutMs, [&] {
+        last = Look();
+        return last == ESight::Gone;
+    });
+    if (last == ESight::Unknown)
+        WaitFor(AnswerMs, [&] {
+            last = Look();
+            return last != ESight::Unknown;
+        });
+    return last;
+}
+
+} // namespace
 
 bool HaveXTools() {
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "import"})
@@ -130,16 +218,7 @@
 // could not start gives none.
 QByteArray TXSession::Run(const QString& Program, const QStringList& Arguments,
                           int TimeoutMs) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", FDisplay);
-    p.setProcessEnvironment(env);
-    p.start(Program, Arguments);
-    if (!p.waitForFinished(TimeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return p.readAllStandardOutput();
+    return RunTool(FDisplay, Program, Arguments, TimeoutMs).Output;
 }
 
 QImage TXSession::Screenshot(const QRect& Area) const {
@@ -161,11 +240,7 @@
 }
 
 QStringList TXSession::Windows(const QString& Title) const {
-    // xdotool takes the name as a regular expression, so the title is escaped and anchored to
-    // match as a whole.
-    const QString pattern = "^" + QRegularExpression::escape(Title) + "$";
-    return QString::fromLatin1(Run("xdotool", {"search", "--onlyvisible", "--name", pattern}))
-        .split('\n', Qt::SkipEmptyParts);
+    return QString::fromLatin1(Run("xdotool", TitleSearch(Title))).split('\n', Qt::SkipEmptyParts);
 }
 
 QString TXSession::WaitForWindow(const QString& Title, int TimeoutMs) const {
@@ -181,7 +256,8 @@
 }
 
 bool TXSession::WaitForGone(const QString& Title, int TimeoutMs) const {
-    return WaitFor(TimeoutMs, [&] { return Windows(Title).isEmpty(); });
+    // Not Windows(Title).isEmpty(): that list is empty as well when xdotool failed.
+    return WatchUntilGone(TimeoutMs, [&] { return LookForTitle(*this, Title); }) == ESight::Gone;
 }
 
 QRect TXSession::Geometry(const QString& Window) const {
@@ -197,7 +273,7 @@
 }
 
 bool TXSession::Shown(const QString& Window) const {
-    return Run("xwininfo", {"-id", Window}).contains("Map State: IsViewable");
+    return Run("xwininfo", {"-id", Window}).contains(Viewable);
 }
 
 void TXSession::Click(int X, int Y) const {
@@ -230,17 +306,28 @@
         X.Key(Keys);
         // Either sign will do: the game may exit between two polls, or hide its window and go on
         // saving.
-        if (WaitFor(GoneMs, [&] {
-                Process.waitForFinished(0);
-                return Process.state() == QProcess::NotRunning || !X.Shown(Window);
-            }))
+        const ESight sight = WatchUntilGone(GoneMs, [&] {
+            Process.waitForFinished(0);
+            return Process.state() == QProcess::NotRunning ? ESight::Gone
+                                                           : LookAtWindow(X, Window);
+        });
+        if (sight == ESight::Gone)
             break;
+        // Only a window seen to stay is worth another press: if this one went unseen, the keys
+        // would reach whichever window has the focus now.
+        if (sight == ESight::Unknown)
+            return testing::AssertionFailure()
+                   << "the display did not tell whether the window went on " << Keys.toStdString();
     }
     // waitForFinished also returns false for a process that had already ended, hence the second
     // check of the state.
     if (!Process.waitForFinished(EndedMs) && Process.state() != QProcess::NotRunning)
         return testing::AssertionFailure() << "the window went on " << Keys.toStdString()
                                            << " but the game ran on for " << EndedMs / 1000 << " s";
+    // A process that never ran keeps the defaults, a normal exit with status 0, and would pass
+    // both checks below.
+    if (Process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the game never started";
     // Checked before the exit code, which means nothing after a crash.
     if (Process.exitStatus() != QProcess::NormalExit)
         return testing::AssertionFailure() << "the game crashed as it closed";
